`tokendump` can print every token of a file or, with `--count`, a single total. That total stays the same when an option turns an IDENTIFIER into a TYPE_NAME, so it cannot show the very effect a scanner test is after.

Please add an option `--only=KIND,KIND...` that restricts the report to tokens of the given kinds, written as the name or the number that a dump line starts with. Printed lines must be the same as in a full dump, and `--count` must count just the selected tokens. A malformed list should end in the usage message, which should also mention `--count`.

Today the loop in `dumpFile` treats every token alike. It pulls codes with `NextToken()` until `END`, increments `count` for each one, and calls `printToken` unless `quiet` is set. So the tool has two views of a file: one line for each token, or the one total that `--count` prints. Nothing lies between them, and the short view carries no information about kinds.

That matters because the other options exist to change what an identifier means, and such a change often leaves the number of tokens alone. Take a source holding `T x;`. It has three tokens, so `--count` prints `3 tokens`. With `--flags=T:1` the typedef bit is set on `T`, and the scanner returns TYPE_NAME instead of IDENTIFIER, yet the output is still `3 tokens`. With the new option, `--only=TYPE_NAME --count` prints `0 tokens` for the first run and `1 tokens` for the second.

Without `--count`, the same selection on the flagged run gives the `== source` heading and one line starting with `296 TYPE_NAME`, while the lines for `x` and the semicolon are left out. I keep the heading whatever the selection is, because it separates the definition file from the source file. The selection applies to both files, just as `quiet` already does.

I considered a tally by kind as another output mode. It would answer the counting question, but it would not help a test that wants the positions of a few tokens. A selection works with both existing views and needs no new output format. Filtering the dump outside the tool is possible for the long form, but the total from `--count` has no kinds left to filter on.

The user should be able to write a kind the way the dump shows it, so both leading columns of a line are valid input. Names come from `KindName`, which I search from `ERROR` to `LAST_KIND`; every code in that range has a name. Starting lower would be wrong, because `KindName` returns `?` for numbers outside the numbering, and a list containing `?` would then match some arbitrary small code. Reusing `KindName` also means that no second table of names has to be kept in step.

Numbers are needed as well as names. An accept code may lie outside the numbering, and `UNDEFINED_TOKEN` is one past `LAST_KIND`, so such tokens show `?` in the name column. They can only be picked by number. I accept any decimal number from 1 to `INT_MAX`, since token codes are `int`. Zero is refused, because `END` stops the loop before anything is reported and selecting it could never match.

A mistyped kind must not pass silently. If `--only=TYPENAME` were accepted and simply matched nothing, the result would look like a scan without type names, and a test could be built on that by mistake. So an unknown name, an empty item or an unusable number goes to `usage()`, which exits with 64. This covers `--only=` with nothing after it and a trailing comma. Names are compared exactly, in the upper case that the dump prints.

The subtle point is the end position. `printToken` builds a leaf with `NewNode` and `SetAlpha`, prints `leaf->end` and frees the tree. `SetAlpha` also consumes the pending span that the scanner leaves for a token whose text crosses line breaks. If a filtered token just skipped `printToken`, its span would remain pending until a later leaf is made. `SetAlpha` probably compares the start of the span with the node, but I do not want the correctness of the dump to hang on that.

I therefore move the construction of the leaf into a small helper, `leafEnd`, which returns the end position. `printToken` uses it for the tokens it prints, and the loop calls it for the leaf tokens that it leaves out of a printed dump. The sequence of `SetAlpha` calls is then the same as in a full dump, so a selected token sees the same state and gets the same line. Calling `ClearPendingSpan` for skipped tokens would be shorter, but it would also discard a span in cases where the full dump leaves it alone. With `--count` no leaf is built today, and I keep it that way because no end is printed.

The selection is a `std::set<int>` in the anonymous namespace, next to `quiet`. An empty set means that there is no restriction, so a run without `--only` reports and counts every token as before. Giving the option twice adds to the set, which is the natural reading of a list split over two arguments, and naming a kind by both its name and its number is harmless. The new standard headers are `<climits>` for `INT_MAX` and `<set>`.

The comments have to follow. The top comment and the one on `quiet` both say that `--count` gives the number of tokens of each file, which is incomplete once a selection exists. The usage text lists the options that take values but omits `--count`; since the two options are meant to be combined, I list both. The message then takes two lines.

A test should pin down the `T x;` case with and without the flag, under `--only=TYPE_NAME --count`. It should check that `--only=296` and `--only=TYPE_NAME` give the same output, and that an unknown name and a trailing comma both exit with 64. The most valuable case is a source with a string literal that spans lines, followed by identifiers: the lines printed with `--only=IDENTIFIER` should equal the IDENTIFIER lines of the full dump, ends included.

@@ -5,11 +5,15 @@
 // would make from the token. Options set identifier meanings directly:
 //   --flags=TEXT:HEX ORs flag bits, --code=TEXT:N registers an accept code
 //   (flags untouched), --to=TEXT:N,N... and --upto=TEXT:N,N... declare an
-//   accepted sequence and set its flag. --count prints only the number of
-//   tokens of each file.
+//   accepted sequence and set its flag. --only=KIND,KIND... reports just the
+//   tokens of these kinds, each given by its name or its code as a line of the
+//   dump shows them; given again, it adds kinds. --count prints only the
+//   number of tokens of each file, with --only the number of those reported.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frontend/accept.h"
@@ -22,7 +26,10 @@
 
 namespace {
 
-bool quiet = false;  // --count: print only the number of tokens of each file
+bool quiet = false;       // --count: print only the number of reported tokens of each file
+std::set<int> onlyCodes;  // --only: the token codes to report; empty reports every token
+
+bool isReported(int code) { return onlyCodes.empty() || onlyCodes.count(code) != 0; }
 
 const char *entryText(const _AlphaType *entry) { return entry ? entry->text : "-"; }
 
@@ -42,6 +49,20 @@
     }
 }
 
+// Whether the grammar would make a leaf node from the token just returned.
+bool makesLeaf(int code) { return isLeaf(code) && TokenValue().alpha; }
+
+// The end of that leaf. Making the leaf also consumes the pending span of a
+// token that spans lines.
+NodePosition leafEnd(int code)
+{
+    const ParseValue &v = TokenValue();
+    SyntaxNode *leaf = SetAlpha(NewNode(code, &v), v.alpha);
+    const NodePosition end = leaf->end;
+    FreeTree(leaf);
+    return end;
+}
+
 void printToken(int code)
 {
     const ParseValue &v = TokenValue();
@@ -51,10 +72,9 @@
     if (v.alpha) std::printf("[%s]", v.alpha->text);
     else std::printf("-");
     std::printf(" %d", p.instr_off);
-    if (isLeaf(code) && v.alpha) {
-        SyntaxNode *leaf = SetAlpha(NewNode(code, &v), v.alpha);
-        std::printf(" end %d/%d:%d", leaf->end.line, leaf->end.physical_line, leaf->end.column);
-        FreeTree(leaf);
+    if (makesLeaf(code)) {
+        const NodePosition end = leafEnd(code);
+        std::printf(" end %d/%d:%d", end.line, end.physical_line, end.column);
     }
     std::printf("\n");
 }
@@ -64,8 +84,14 @@
     std::printf("== %s\n", isDefinitionFile ? "definition" : "source");
     FILE *stream = OpenScannerFile(path, isDefinitionFile);
     long count = 0;
-    for (int code; (code = NextToken()) != END; ++count)
-        if (!quiet) printToken(code);
+    for (int code; (code = NextToken()) != END;) {
+        if (isReported(code)) {
+            ++count;
+            if (!quiet) printToken(code);
+        } else if (!quiet && makesLeaf(code)) {
+            leafEnd(code);  // consumes the pending span, as a full dump does
+        }
+    }
     if (quiet) std::printf("%ld tokens\n", count);
     CloseScannerFile(stream);
     closeWarningFile(path);
@@ -74,8 +100,34 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: tokendump [--flags=T:HEX] [--code=T:N] [--to=T:N,..] [--upto=T:N,..] [definition] source\n");
+                 "usage: tokendump [--flags=T:HEX] [--code=T:N] [--to=T:N,..] [--upto=T:N,..]\n"
+                 "                 [--only=KIND,..] [--count] [definition] source\n");
     std::exit(64);
+}
+
+// The code of a kind given by its number or its name. A code outside the
+// numbering has no name of its own and can only be given by number.
+int codeOfKind(const std::string &kind)
+{
+    if (!kind.empty() && kind.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long code = std::strtoul(kind.c_str(), nullptr, 10);
+        if (code < 1 || code > INT_MAX) usage();
+        return static_cast<int>(code);
+    }
+    for (int code = ERROR; code <= LAST_KIND; ++code)
+        if (kind == KindName(code)) return code;
+    usage();
+}
+
+// Adds the kinds of a comma-separated list to those that are reported.
+void selectKinds(const char *list)
+{
+    for (const char *kind = list;;) {
+        const std::size_t length = std::strcspn(kind, ",");
+        onlyCodes.insert(codeOfKind(std::string(kind, length)));
+        if (!kind[length]) return;
+        kind += length + 1;
+    }
 }
 
 // Splits "TEXT:VALUE" at its last colon.
@@ -109,6 +161,8 @@
         AddAcceptCode(entry, static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
     } else if (!std::strcmp(arg, "--count")) {
         quiet = true;
+    } else if (!std::strncmp(arg, "--only=", 7)) {
+        selectKinds(arg + 7);
     } else if (!std::strncmp(arg, "--to=", 5)) {
         addSequence(arg + 5, false);
     } else if (!std::strncmp(arg, "--upto=", 7)) {
